In the colour popup, the pointer does not match the painted "Automatic" and "More Colors..." cells along their edges. The outermost pixels at the top and left of either text cell count as no cell, although they are visibly part of it. A strip of the same thickness beyond the bottom and right edges, where nothing of the cell is painted, counts as the cell. The pointer should find a text cell exactly where that cell is painted, and the empty strips around it should be no cell. Swatches must keep their present positions and hit areas.

CellAt() starts by moving the pointer position up and left by margin_, and then tests the moved point against custom_rect_, default_rect_ and grid_rect_. That shift is right for only one of the three. Layout() stores grid_rect_ with its left edge at 0 and its top at default_rect_.bottom, so it lacks the margin and needs a shifted point. The two text rectangles already include the margin: custom_rect_ starts at x = m, and the Layout() comment puts the default cell at y 2 to 27 in client coordinates. Testing a shifted point against them applies the margin twice.

CellRect() returns default_rect_ and custom_rect_ unchanged, and its result is documented as client coordinates, so the text cells are painted where the rectangles say. Their hit areas therefore lie margin_ pixels lower and further right than the cells the user sees. That matters because the hot cell is probably what a mouse release accepts. A click on the top edge of a text cell would then choose nothing, while a click just below the cell would choose it.

The sizes in the Layout() comment make this concrete: margin 2, box 18, default cell at y 2 to 27, custom cell at y 123 to 148. The client point (20, 2) is on the first row of the default cell. The present code turns it into (18, 0), which is above default_rect_ and also above the grid, so the answer is cell_none. The point (20, 28) lies in the gap between the default cell and the swatches, yet it becomes (18, 26) and gives cell_default. With the unshifted point the answers are cell_default for (20, 2) and cell_none for (20, 28). The custom cell behaves the same way: (20, 124) gives cell_none today and cell_custom afterwards.

The smallest repair would be to pass client instead of p to the two text tests and leave the grid alone. I don't want to stop there, because the mistake comes from keeping rectangles of two different coordinate systems side by side in the same class. CellRect() also works out the origin of the swatches a second time, from margin_ and the height of the default cell, instead of reading it from grid_rect_. The next change to the layout could easily bring the two apart again.

So I make grid_rect_ a client rectangle like the others. Its left edge becomes m and its top becomes default_rect_.bottom + m. This one expression covers both layouts: without a default text default_rect_ is an empty RECT with bottom 0, so the grid starts at m. With the example sizes it starts at y = 29 and ends at y = 119. CellRect() then adds row and column steps to the grid's corner, and CellAt() subtracts that same corner after testing the raw point.

The swatches must not move, and they don't. Cell 39 is row 4, column 7. The present formula gives left 7 * 18 + 2 = 128 and top 4 * 18 + 2 + 25 + 2 = 101, and the grid corner (2, 29) leads to the same 128 and 101. For hits, the old shifted range of y 27 to 117 is the client range 29 to 119, which is exactly the new rectangle. The point (20, 29) remains cell 1.

The extra range checks on row and column in CellAt() can go. PtInRect() excludes the right and bottom edges, and grid_rect_ is exactly columns_ * b wide and rows_ * b high, so a point inside it cannot yield a row or column outside the grid. The check against count_ has to stay, since the last row may be only partly filled.

A test should move the pointer to the first and last pixel of both text cells, as CellRect() reports them, and expect that cell to be hot. One pixel beyond each edge should give cell_none, as the margin and the gaps are wider than that with these sizes. It should also check the corner pixels of a few swatches, both with and without a default text, because the grid's top depends on it.

@@ -226,8 +226,9 @@
 
 // Sizes the window around the grid and the text cells, in client coordinates. With margin 2, box
 // 18, 40 cells and texts of at most 60 by 13, the text size becomes 64 by 23 and the grid 144 by
-// 90. The default cell then spans y 2 to 27, the custom cell y 123 to 148, and the window ends up
-// 148 by 150.
+// 90. The default cell then spans y 2 to 27, the grid y 29 to 119, the custom cell y 123 to 148,
+// and the window ends up 148 by 150. All three rectangles include the margin, so CellRect() and
+// CellAt() use them without any further shift.
 void CColourPopupTS::Layout() {
   const int m = margin_, b = box_;
   text_size_ = SIZE{0, 0};
@@ -265,8 +266,11 @@
     custom_rect_ = RECT{m, top, m + width, top + m + text_size_.cy};
     w.bottom += (custom_rect_.bottom - custom_rect_.top) + m;
   }
-  // The cells are painted from the left margin whatever the texts' width; hits are taken where they are painted.
-  grid_rect_ = RECT{0, default_rect_.bottom, columns_ * b, default_rect_.bottom + rows_ * b};
+  // The swatches start at the left margin whatever the texts' width, and one margin below the
+  // default cell. Without that cell its rectangle is empty with bottom 0, so they start at the top
+  // margin.
+  const int grid_top = default_rect_.bottom + m;
+  grid_rect_ = RECT{m, grid_top, m + columns_ * b, grid_top + rows_ * b};
 }
 
 // Moves the laid-out rectangle into the work area of the nearest monitor and only then applies it
@@ -298,30 +302,27 @@
 
 // Gives the cell in client coordinates, or an empty rectangle for a cell the popup lacks, which
 // PaintCell() takes as nothing to draw. With the sizes worked out at Layout(), cell 39 is row 4,
-// column 7: left 7 * 18 + 2 = 128, top 4 * 18 + 2 + 27 = 101.
+// column 7: left 2 + 7 * 18 = 128, top 29 + 4 * 18 = 101.
 RECT CColourPopupTS::CellRect(int cell) const {
   if (!Exists(cell)) return RECT{};
   if (cell == cell_default) return default_rect_;
   if (cell == cell_custom) return custom_rect_;
-  const int m = margin_, b = box_;
-  int top = (cell / columns_) * b + m;
-  if (!default_text_.empty()) top += (default_rect_.bottom - default_rect_.top) + m;
-  const int left = (cell % columns_) * b + m;
+  const int b = box_;
+  const int left = grid_rect_.left + (cell % columns_) * b;
+  const int top = grid_rect_.top + (cell / columns_) * b;
   return RECT{left, top, left + b, top + b};
 }
 
-// Inverse of CellRect() for the swatches, so the two must change together. With the same sizes the
-// point (20, 29) becomes (18, 27) without the margin, which is row 0, column 1: cell 1, whose left
-// edge is indeed 20.
+// Inverse of CellRect(), so the two must change together. With the same sizes the point (20, 29)
+// is 18 to the right of the grid's corner (2, 29), which is row 0, column 1: cell 1, whose left
+// edge is indeed 20. The point (20, 28) is in the gap under the default cell and on no cell.
 int CColourPopupTS::CellAt(POINT client) const {
-  const POINT p{client.x - margin_, client.y - margin_};
-  if (!custom_text_.empty() && ::PtInRect(&custom_rect_, p)) return cell_custom;
-  if (!default_text_.empty() && ::PtInRect(&default_rect_, p)) return cell_default;
-  if (!::PtInRect(&grid_rect_, p)) return cell_none;
-  // The swatches start where they are painted: below the default cell and the margin under it.
-  const int dy = grid_rect_.top;
-  const int row = (p.y - dy) / box_, column = p.x / box_;
-  if (p.y - dy < 0 || row >= rows_ || column >= columns_) return cell_none;
+  if (!custom_text_.empty() && ::PtInRect(&custom_rect_, client)) return cell_custom;
+  if (!default_text_.empty() && ::PtInRect(&default_rect_, client)) return cell_default;
+  if (!::PtInRect(&grid_rect_, client)) return cell_none;
+  // PtInRect() leaves out the right and bottom edges, so row and column lie within the grid.
+  const int row = (client.y - grid_rect_.top) / box_;
+  const int column = (client.x - grid_rect_.left) / box_;
   const int cell = row * columns_ + column;
   // The last row may be partly filled; a point past its final swatch is on no cell.
   return cell < count_ ? cell : cell_none;
